When a configured step does nothing, the log does not say why. A step name that the program does not know, or an empty one, passes without a word. When "Main" comes up with the game menu in charge, the log does not say whether the menu takes over or what is left undone. Have the log explain these cases, without changing which steps run.

`ProcessManage` does all its work inside the `if` that tests the result of `vorlan::FindStep(stepName)`. When that result is null, control falls through to `stepDone_.MarkDone(index)`, and the function writes nothing to the log. `FindStep` matches names exactly, including case, so a small typing mistake in the option file is enough to lose a step. An empty name takes the same path. The names of the white list also reach this function, with index -1, and its splitting keeps empty pieces.

The second gap is the point where "Main" is left to the game menu. If `gameId_` is not 0, the code calls `NotiyCompomentComplete`, posts `WM_CLOSE`, sets `menuTakesOver_` and returns, and none of these lines logs the decision. If `gameId_` is 0, the block is passed over just as silently. Someone reading the log afterwards cannot tell a deliberate hand-over from a run that broke off. The return probably also bypasses the wait for preloaded steps at the end of the section; I still have to confirm that. Steps started earlier may therefore be running at that moment, so their number belongs in the message.

I put the first message in `ProcessManage` and not at its callers, because sections, worker threads and the white list all come through it. Unknown and empty names get separate texts, since the first suggests a misspelling and the second a missing entry. Both use level 32, which the program already uses for a section with too many steps. The name stands in quotes so that a stray blank can be noticed. The hand-over is normal behaviour, so its two messages use level 4. The hand-over message is written before `NotiyCompomentComplete` and before `WM_CLOSE` is posted, because the process may end soon after either of them.

Take the name "copy" at index 2, assuming that the table spells it "Copy". At present `ProcessManage` logs nothing and sets flag 2. With the change, flag 2 is still set, and the log gains a level 32 line saying that no step is named "copy" (index 2). Now take "Main" as the fourth of five steps, with game id 1200, component result 0 and one earlier step still busy. At present the method returns without a word. With the change, the log first says step 4 of 5, game id 1200, component result 0, and 1 earlier step still running.

The count comes from `IsDone` on the flags below `i`, so a worker that finishes just then may still be counted, which is acceptable for a diagnostic. `componentResult_` is atomic, so the message needs its value through `load()`. A test should pin down that an unknown name yields one level 32 line, still sets its flag and leaves `stepsRun_` alone. It should also check that the hand-over line appears only with a nonzero game id, and the other level 4 line only with game id 0.

@@ -30,12 +30,21 @@
 void CVorlanDlg::ProcessManage(const wchar_t* stepName, int index) {
   if (!stepName) return;
   const DWORD startTick = ::GetTickCount();
+  CLogMgr& log = CLogMgr::GetInstance();
   if (const vorlan::StepInfo* step = vorlan::FindStep(stepName)) {
-    CLogMgr::GetInstance().LogText(4, std::wstring(step->startText).c_str());
+    log.LogText(4, std::wstring(step->startText).c_str());
     ++stepsRun_;
     BeforeStep(*step);
     const vorlan::steps::StepOutcome outcome = vorlan::steps::RunStepHandler(step->id, *this);
     AfterStep(*step, outcome, startTick);
+  } else if (*stepName) {
+    // Names match exactly, case included; the quotes show a stray blank.
+    // Index -1: the step was not named by a sub-process section.
+    log.Log(32, L"CVorlanDlg::ProcessManage. No step is named \"%s\" (index %d): nothing runs for it",
+            stepName, index);
+  } else {
+    log.Log(32, L"CVorlanDlg::ProcessManage. The step name is missing or empty (index %d): nothing runs for it",
+            index);
   }
   if (index >= 0) stepDone_.MarkDone(index);
 }
@@ -93,11 +102,20 @@
       if (componentResult_ == 0) WriteTimeToReg();
       WriteIsInitComponent(1);
       if (gameId_ != 0) {
+        // Logged first: the process may end soon after the menu is told.
+        int stillRunning = 0;
+        for (int earlier = 0; earlier < i; ++earlier)
+          if (!stepDone_.IsDone(earlier)) ++stillRunning;
+        log.Log(4, L"CVorlanDlg::ChildProcessManage: %s, step %d of %d. Main is left to the game menu "
+                   L"(game id %u, component result %d); no further step is started, %d earlier still running",
+                section, i + 1, argc, gameId_, componentResult_.load(), stillRunning);
         NotiyCompomentComplete();
         if (Hwnd()) ::PostMessageW(Hwnd(), WM_CLOSE, 0, 0);
         menuTakesOver_ = true;  // no further step, in this sub-process or a later one
         return;
       }
+      log.Log(4, L"CVorlanDlg::ChildProcessManage: %s, step %d of %d. No game id: Main is not left to the game menu",
+              section, i + 1, argc);
     }
     if (step == L"Map" && menuLinked_ && !startRunNow_) {
       // The game menu maps the disks itself.
